The demo patch's knobs are matched by position only. The order of `knobs()`, the list of panel places and the voice's wiring have to agree, and nothing ties them together. Swapping Attack and Release in the table gives a knob titled Release that drives the envelope's attack. A sixth knob would read past the end of the places and reach nothing in the voice. Each knob's place and the voice input it feeds should belong to the knob itself, so that reordering or adding knobs stays correct. The document written today must stay the same.

The facts about a knob are spread over three parts of the code. `knobs()` holds the title, the range and the `Program` member. `kKnobAt` holds five panel places in a separate array. The wire list in `write_document` holds the destinations, written out as `*knob_in[0]` to `*knob_in[4]`. The only link between the three is the position in each list, and no check confirms that the positions agree.

With the present order the three lists do agree, so the document is right today. The fault is in how the wiring is derived. `knob_in` is filled by walking `knobs()`, so `knob_in[2]` is whichever knob stands third, yet the wire list always connects it to `env.pin("Attack")`. The meaning of index 2 is fixed in one place and decided in another.

A swap shows the effect. Suppose the Attack and Release rows change places in `knobs()`. Under the present lines `knob_in[2]` becomes the boundary pin named "Release", and it is still wired to the envelope's "Attack" pin, while the pin named "Attack" goes to "Release". It compiles and writes a document without complaint, but both knobs do the other one's job. If each row carries its own destination, the same swap leaves "Release" wired to "Release", and each knob keeps its own place on the panel.

Growing the table is worse. With a sixth row, the last loop runs to `knobs().size()`, which is 6, and evaluates `kKnobAt[5]` on an array whose last valid index is 4. That is an out-of-bounds read, so the behaviour is undefined. The voice also gets a sixth boundary pin that no wire picks up, because the wire list stops at `knob_in[4]`. With one table, the sixth row has to stand next to its place and its destination, and both loops cover it.

A smaller remedy would be to assert that `kKnobAt` and `knobs()` have equal sizes. That would catch the sixth knob but not the swap, because a swapped table has the same size. Looking the destination up by title or by `Program` member would survive a swap, but it would keep a second list that can fall behind. I prefer a single `kPanelKnobs` table whose rows contain the public `Knob` along with the place, the target module and the pin name. There is then nothing left to match.

The target module exists only while `write_document` runs, so a constant table cannot hold a pointer to it. `Knob` already solves the same problem for program values with `double Program::*value`, and I follow that idiom. A small `KnobTargets` struct has a `filter` and an `env` pointer, and each row names one of them through a pointer to member. An enum with a conditional would also work, but a third module added later could slip silently into the wrong branch.

`Knob` and `knobs()` are declared in the header and must keep their form. The demo plug-in test loops over `demo_patch::knobs()` and finds host parameters by `k.title`, so the titles, ranges, members and order have to come out as they are. `knobs()` therefore still returns a reference to a static vector, now filled once from the rows of `kPanelKnobs`. Its definition moves below the table it reads, and the header's declaration keeps it callable from anywhere.

The order of wires matters too, because the writer keeps wires in lists and stores them in order. At present the five knob wires come after the note pitch's wire into the filter and before the waveform's wire. I keep them there: the first wires are assigned, the knob wires are appended in a loop, and the remaining wires are inserted at the end. The calls to `connect` happen in the same sequence with the same pins. The filter's "Pitch" input therefore still lists the note's pitch before the knob, and the document should come out byte for byte as before.

One limit remains. A row that leaves out its last fields is still a valid aggregate, with a null module member and a null pin name, so the compiler may offer no more than a warning. I accept that, because the gap is in the very row being written, whereas today the omission is in another function. The rows also do not check that a place lies on one of the plates; that stays a matter of layout, as it is now.

A test should pin down that the document is unchanged, by comparing the bytes of `write_document` before and after for the same registry. The behaviour worth holding beyond that is that each titled knob reaches its own input, for example that raising "Release" lengthens the tail of a note and leaves its onset alone. The existing checks on parameter values by title probably cannot see a crossed wire inside the voice, since they read the control and not the sound.

@@ -24,17 +24,6 @@
     return table;
 }
 
-const std::vector<Knob>& knobs() {
-    static const std::vector<Knob> table = {
-        {"Filter Pitch", -2.0, 5.0, &Program::filter_pitch},
-        {"Resonance", 0.0, 10.0, &Program::resonance},
-        {"Attack", 0.0, 10.0, &Program::attack},
-        {"Release", 0.0, 10.0, &Program::release},
-        {"Volume", 0.0, 10.0, &Program::volume},
-    };
-    return table;
-}
-
 namespace {
 
 using Pin = PatchWriter::Pin;
@@ -46,8 +35,29 @@
 constexpr int32_t kRowTop = 16;
 const std::vector<KvRect> kPlates = {{8, 8, 108, 96}, {116, 8, 276, 96}, {284, 8, 444, 96}, {452, 8, 572, 96}};
 constexpr KvPoint kWaveformAt{18, kRowTop};
-constexpr KvPoint kKnobAt[] = {{126, kRowTop}, {204, kRowTop}, {294, kRowTop}, {372, kRowTop}, {464, kRowTop}};
 constexpr KvPoint kMeterAt{534, kRowTop};
+
+// The modules of the voice that knobs feed.
+struct KnobTargets {
+    Module* filter;
+    Module* env;
+};
+
+// A knob with its place on the panel and the voice's input it feeds. They
+// stand in one row, so the knobs can be reordered or added to freely.
+struct PanelKnob {
+    Knob knob;
+    KvPoint at;
+    Module* KnobTargets::*module;
+    const char* pin;
+};
+constexpr PanelKnob kPanelKnobs[] = {
+    {{"Filter Pitch", -2.0, 5.0, &Program::filter_pitch}, {126, kRowTop}, &KnobTargets::filter, "Pitch"},
+    {{"Resonance", 0.0, 10.0, &Program::resonance}, {204, kRowTop}, &KnobTargets::filter, "Resonance"},
+    {{"Attack", 0.0, 10.0, &Program::attack}, {294, kRowTop}, &KnobTargets::env, "Attack"},
+    {{"Release", 0.0, 10.0, &Program::release}, {372, kRowTop}, &KnobTargets::env, "Release"},
+    {{"Volume", 0.0, 10.0, &Program::volume}, {464, kRowTop}, &KnobTargets::env, "Overall Level"},
+};
 
 void place(Module& m, KvPoint at) { m.control->panel_rect = {at.x, at.y, at.x + 10, at.y + 10}; }
 
@@ -65,6 +75,15 @@
 }
 
 }  // namespace
+
+const std::vector<Knob>& knobs() {
+    static const std::vector<Knob> table = [] {
+        std::vector<Knob> all;
+        for (const PanelKnob& k : kPanelKnobs) all.push_back(k.knob);
+        return all;
+    }();
+    return table;
+}
 
 std::vector<uint8_t> write_document(ModuleTypeResolver& types) {
     PatchWriter w(types);
@@ -91,7 +110,8 @@
 
     Pin& midi_in = boundary_pin(voice, voice_io, "MIDI In", DR_OUT, DT_MIDI, "0");
     std::vector<Pin*> knob_in;
-    for (const Knob& k : knobs()) knob_in.push_back(&boundary_pin(voice, voice_io, k.title, DR_OUT, DT_FSAMPLE));
+    for (const PanelKnob& k : kPanelKnobs)
+        knob_in.push_back(&boundary_pin(voice, voice_io, k.knob.title, DR_OUT, DT_FSAMPLE));
     Pin& waveform_in = boundary_pin(voice, voice_io, "Waveform", DR_OUT, DT_ENUM);
     Pin& left = boundary_pin(voice, voice_io, "Left Out", DR_IN, DT_FSAMPLE);
     Pin& right = boundary_pin(voice, voice_io, "Right Out", DR_IN, DT_FSAMPLE);
@@ -101,11 +121,14 @@
         &w.connect(notes.pin("Pitch"), osc.pin("Pitch")),
         // Two outputs into one input: the engine sums them.
         &w.connect(notes.pin("Pitch"), filter.pin("Pitch")),
-        &w.connect(*knob_in[0], filter.pin("Pitch")),
-        &w.connect(*knob_in[1], filter.pin("Resonance")),
-        &w.connect(*knob_in[2], env.pin("Attack")),
-        &w.connect(*knob_in[3], env.pin("Release")),
-        &w.connect(*knob_in[4], env.pin("Overall Level")),
+        // The filter pitch knob's wire, below, is the second.
+    };
+    const KnobTargets targets{&filter, &env};
+    for (size_t i = 0; i < knob_in.size(); ++i) {
+        const PanelKnob& k = kPanelKnobs[i];
+        voice.box->wires.push_back(&w.connect(*knob_in[i], (targets.*k.module)->pin(k.pin)));
+    }
+    voice.box->wires.insert(voice.box->wires.end(), {
         &w.connect(waveform_in, osc.pin("Waveform")),
         &w.connect(notes.pin("Gate"), env.pin("Gate")),
         &w.connect(notes.pin("Gate"), osc.pin("Sync")),
@@ -115,7 +138,7 @@
         &w.connect(filter.pin("Low Pass"), pan.pin("Input")),
         &w.connect(pan.pin("Left Out"), left),
         &w.connect(pan.pin("Right Out"), right),
-    };
+    });
     voice.box->modules = {&pan, &filter, &vca, &env, &osc, &notes, &voice_io};
 
     // The patch: the panel's controls around the voice.
@@ -147,8 +170,8 @@
         &w.connect(*right.partner, host_right),
         &w.connect(*left.partner, meter.pin("Signal in")),
     };
-    for (size_t i = 0; i < knobs().size(); ++i) {
-        Module& k = knob(w, knobs()[i], kKnobAt[i]);
+    for (size_t i = 0; i < knob_in.size(); ++i) {
+        Module& k = knob(w, kPanelKnobs[i].knob, kPanelKnobs[i].at);
         patch.box->modules.push_back(&k);
         patch.box->wires.push_back(&w.connect(k.pin("Signal Out"), *knob_in[i]->partner));
     }
